Allow the display density to be forced through an environment variable, `ORVEL_ENGINE_DPI`. Today the DPI reported to hosts and the scale the UI is drawn at both come from the real monitor, so checking a 150% or 200% layout needs a matching screen or a change to the desktop's settings. With the variable set to a whole number from 48 to 480, hosts should be told that DPI and the view should report the matching scale (96 is 1), on Windows and Linux alike. When it is unset or holds anything else, behaviour must stay as it is.

Two numbers decide how large the interface looks, and both leave this file straight from the platform layer. `OrvelDesktopGetDpiForMonitor` returns `platformDpiForMonitor(monitor)` unchanged in its Windows and non-Windows variants. `OrvelViewControllerCreate` hands `&createPlatformView` to `createViewController`, so the core gets the platform's own view, with whatever `contentScale()` that view reports. Nothing between the monitor and those two consumers lets a developer choose another density.

Both numbers have to change together. The Linux host and the Windows runner divide the DPI by 96.0 to get a scale factor, and the Linux host uses its factor when it creates the view controller. If I override only the DPI, I get a larger window with text and controls at the old size. If I override only the view's scale, I get large controls in a window that is too small for them. A forced density is useful only when the host and the core see the same value, so a single function, `forcedDpi`, reads the setting for both.

The setting is an environment variable, because this file already uses one for development: `ORVEL_ENGINE_DEBUG` decides whether the detailed creation error is printed. A new field in the engine properties would mean changing the public header and every host, and a developer would still need some way to fill it in. An environment variable works with the existing hosts as they are.

I express the value as a DPI and not as a factor such as 1.5. DPI is what the exported function returns, so no conversion is needed there. A whole number also avoids the decimal separator: `std::strtod` follows the C locale, and "1.5" could be cut short at the point under a locale that uses a comma. `std::from_chars` on an unsigned integer ignores the locale, skips no leading spaces and accepts no sign, which makes the rule easy to state.

The accepted range is 48 to 480, both ends included, which means scales from 0.5 to 5. Without limits, a stray 0 would give a scale of zero, and a value in the tens of thousands would probably ask for an enormous window and font atlas. `forcedDpi` also requires that parsing reach the end of the text. "144dpi" is therefore ignored as a whole and not read as 144, and the same goes for an empty string, " 144", "47" and "481". In all of these cases the function returns nothing, exactly as when the variable is unset.

For the view, I wrap the platform's object in a small `PlatformView` that answers `contentScale()` itself and forwards every other call. The alternative is to pass the number into the platform's window code, but that lives in other files and would have to be done once per platform. The core takes a `ViewFactory`, and this file is where the view is chosen, so `createScaledView` fits there with the same signature as `createPlatformView`. Neither the core nor the window code has to learn about the setting.

The wrapper has to forward the virtuals that have default bodies as well as the pure ones. `setTaskbarProgress`, `requestAttention` and `handleTopLevelMessage` would compile without an override, but the base versions do nothing, or return false for the message. A forgotten forward would silently lose taskbar progress, or keep top-level messages from reaching the real view on Windows, and only while the variable is set. Ownership stays simple: the wrapper holds the real view in a `std::unique_ptr`, so destroying the wrapper destroys the window.

When no density is forced, `createScaledView` returns the platform's view itself, so an ordinary run has no extra object and no extra indirection. When the platform cannot make a view, the null pointer goes back untouched and the reason is already in `*error`. `OrvelViewControllerCreate` then takes the same failure path as today, with the same message.

In the two DPI functions I write `forcedDpi().value_or(platformDpiForMonitor(monitor))`. The argument of `value_or` is evaluated in any case, so the platform is still asked even when its answer is discarded. I want that: the Linux host asks for the DPI before it creates the controller, and the platform function may well set up the windowing library on that first call. Skipping it could change the start-up order only in forced runs, which would be an unpleasant difference to track down.

Take `ORVEL_ENGINE_DPI=144` on a 96 DPI monitor. At present the variable has no effect: the DPI function returns 96, the host's factor is 1.0, and the platform view reports its own scale, presumably 1. With the new code the DPI function returns 144, the host's factor becomes 1.5, and `contentScale()` returns 144 / 96, also 1.5. With `ORVEL_ENGINE_DPI=144dpi`, `from_chars` stops at the "d", the end check fails, and both numbers come from the monitor as before.

The value is fixed for the life of a view, because the wrapper stores the scale at construction. Moving the window to another monitor does not alter it, which is what forcing should mean. Window sizes and input positions are forwarded untouched, since they are in pixels and not in scaled units. One thing still has to be checked: that the UI runtime takes its scale from `contentScale()` and not from some other source. The interface offers no other source for it, so it probably does.

A test can set the variable, call `OrvelDesktopGetDpiForMonitor` and expect 144 for "144", 48 for "48" and 480 for "480". For "47", "481", "" and "144dpi" it should expect the same answer as with the variable unset. Reading the environment on each call makes those cases possible within one process. The view side needs a real window, so I would check it by hand at 144 and 192, looking at text size, dropped files and the window title, and on Windows at taskbar progress too.

@@ -1,8 +1,20 @@
 // The C interface of orvel_engine.h over the engine core, and where the core meets the
 // platform: the view the core draws into is made here.
+//
+// ORVEL_ENGINE_DPI=N in the environment stands in for the monitor's DPI, both in what hosts are
+// told and in the scale the core draws at, so any density can be tried on any screen.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/paths.h"
@@ -18,6 +30,73 @@
 // back rather than looked up.
 OrvelViewController_* controllerOf(OrvelViewRef view) {
     return reinterpret_cast<OrvelViewController_*>(view);
+}
+
+// Half to five times the usual 96 DPI.
+constexpr std::uint32_t kMinForcedDpi = 48;
+constexpr std::uint32_t kMaxForcedDpi = 480;
+
+// The DPI ORVEL_ENGINE_DPI asks for; nothing when it is unset, not a plain whole number or out of
+// range.
+std::optional<std::uint32_t> forcedDpi() {
+    const char* text = std::getenv("ORVEL_ENGINE_DPI");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t dpi = 0;
+    const auto [rest, problem] = std::from_chars(text, end, dpi);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    if (dpi < kMinForcedDpi || dpi > kMaxForcedDpi) return std::nullopt;
+    return dpi;
+}
+
+// The platform's view with a content scale of our own; everything else is passed on, including
+// the calls PlatformView has a default for.
+class FixedScaleView final : public PlatformView {
+  public:
+    FixedScaleView(std::unique_ptr<PlatformView> view, float scale)
+        : _view(std::move(view)), _scale(scale) {}
+
+    float contentScale() const override { return _scale; }
+
+    void setInputHandler(std::function<void(const InputEvent&)> handler) override {
+        _view->setInputHandler(std::move(handler));
+    }
+    void setPresentedHandler(std::function<void()> handler) override {
+        _view->setPresentedHandler(std::move(handler));
+    }
+    void updateTextures(std::vector<TextureUpdate> updates) override {
+        _view->updateTextures(std::move(updates));
+    }
+    void present(std::unique_ptr<FrameSnapshot> frame) override {
+        _view->present(std::move(frame));
+    }
+    ImVec2 size() const override { return _view->size(); }
+    void* nativeHandle() override { return _view->nativeHandle(); }
+    void setTitle(const std::string& title) override { _view->setTitle(title); }
+    void setTaskbarProgress(orvel::TaskbarProgress state, double fraction) override {
+        _view->setTaskbarProgress(state, fraction);
+    }
+    void requestAttention() override { _view->requestAttention(); }
+    void show() override { _view->show(); }
+    int run(const std::function<void()>& onIdle) override { return _view->run(onIdle); }
+    void requestClose() override { _view->requestClose(); }
+    void wake() override { _view->wake(); }
+    bool handleTopLevelMessage(void* window, unsigned message, std::uintptr_t wparam,
+                               std::intptr_t lparam, std::intptr_t* result) override {
+        return _view->handleTopLevelMessage(window, message, wparam, lparam, result);
+    }
+
+  private:
+    std::unique_ptr<PlatformView> _view;
+    const float _scale;
+};
+
+// The platform's view, at the forced density when there is one.
+std::unique_ptr<PlatformView> createScaledView(int width, int height, std::string* error) {
+    auto view = createPlatformView(width, height, error);
+    const auto dpi = forcedDpi();
+    if (!view || !dpi) return view;
+    return std::make_unique<FixedScaleView>(std::move(view), static_cast<float>(*dpi) / 96.0f);
 }
 
 }  // namespace
@@ -55,7 +134,7 @@
 OrvelViewControllerRef OrvelViewControllerCreate(int width, int height, OrvelEngineRef engine) {
     std::string error;
     auto controller = createViewController(width, height, std::unique_ptr<OrvelEngine_>(engine),
-                                           &createPlatformView, &error);
+                                           &createScaledView, &error);
     if (!controller) {
         // The detailed reason is printed only when ORVEL_ENGINE_DEBUG is set, to any value. The
         // fixed message below is always written.
@@ -146,8 +225,9 @@
     return 1;
 }
 
+// The platform is asked even when its answer gives way to a forced DPI.
 UINT OrvelDesktopGetDpiForMonitor(HMONITOR monitor) {
-    return platformDpiForMonitor(monitor);
+    return forcedDpi().value_or(platformDpiForMonitor(monitor));
 }
 #else
 // Without a view this returns 1 at once instead of running a loop.
@@ -168,8 +248,9 @@
     if (view) controllerOf(view)->view->show();
 }
 
+// The platform is asked even when its answer gives way to a forced DPI.
 uint32_t OrvelDesktopGetDpiForMonitor(void* monitor) {
-    return platformDpiForMonitor(monitor);
+    return forcedDpi().value_or(platformDpiForMonitor(monitor));
 }
 #endif
 
